A numeric property is rejected when its value is written with a decimal point or an exponent, even if the number is whole. Font.Size = 10.0 fails with "Invalid property value", although 10 is accepted. A script or tool that keeps its numbers as floating point easily writes that form, and the setting is then refused for its spelling alone. Integer, 32-bit, colour and character set values should accept such a number when it is whole and in the range that already applies. Real fractions, and numbers with a type suffix, should still be rejected, and saved output should not change.

ToInt and ToBits both begin by testing v.Kind against TStreamValueKind::Integer and throw InvalidPropertyValue for any other kind. The tree has a separate Float kind for a number with a fraction or an exponent, so 10.0 arrives with Kind set to Float and the value in v.Float. Neither function looks at v.Float, which means that the kind alone decides the outcome and the number itself plays no part.

That is stricter than it needs to be. 10.0 and 1E1 denote exactly the same number as 10, and a program whose only number type is a double can easily print either form. The cost is real for whoever wrote the value: Font.Size goes through ToInt, for example, so a line with 10.0 is reported as an error and the font keeps its old size. What I want is to judge such a value by its number, while still refusing anything that would need rounding.

Rounding is the tempting shortcut, and I rule it out. If 10.5 silently became 10 or 11, the load would accept a value that the property cannot hold, and nobody would be told. The existing convention is to throw when a value does not fit, and a fraction does not fit an integer. So a Float qualifies only if truncating it leaves it unchanged.

The second decision is where the rule lives. ToInt and ToBits repeat the same kind test and the same lower bound, and differ only in the upper bound and the final cast. Adding a Float branch to each would duplicate the delicate part, so I put the whole check in one local helper, ToWhole, which takes the bounds as arguments and returns an int64. ToInt and ToBits then state their range and keep their own cast. The helper goes in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

I also considered converting a whole Float to an Integer value in the parser. That would lose the distinction for any consumer of the tree that cares how the number was written, and it would spread a rule about integer properties to values that are not integer properties. The decoders are the place that knows an integer is wanted, so the rule belongs with them.

The order of the checks matters for a double. Casting a double to int64 is undefined when the value does not fit, so 1E30 must be refused before any cast happens. I therefore compare v.Float with the bounds first, then test for a fraction, and cast last. The range test is phrased as a condition that must hold, because every ordered comparison with a NaN is false and a NaN therefore ends up rejected. An infinity fails one of the two comparisons in the ordinary way.

Comparing in double is exact here. The widest bounds passed in are -2147483648 and 4294967295, and a double represents both without loss. As a result 2147483647.0 is accepted by ToInt, while 2147483648.0 is rejected, just as the integer 2147483648 is today. A fraction just above the limit, such as 2147483647.5, fails the range test before the fraction test is reached. The one thing I cannot detect is a fraction too small for a double to hold: if the text is converted to exactly 10.0, the helper sees 10.0. That seems acceptable, since the stored tree holds nothing more precise.

The Suffix field needs a decision as well. A Float may carry 's', 'c' or 'd', and such a suffix says that the writer meant a particular number type. I do not want to guess how those values relate to a plain integer, so the helper refuses a Float whose Suffix is not 0, even when its value is whole. This keeps the new acceptance narrow, and those values are treated as they are now.

Taking Font.Size = 10.0 as an example, v.Kind is Float and v.Float is 10. Under the present lines ToInt throws at the first condition. With ToWhole the value lies between the int32 limits, truncation leaves it at 10, and ToInt returns 10. For ToBits, -1.0 throws today; afterwards ToWhole returns -1 and the existing cast wraps it to 0xFFFFFFFF, the same result as the integer -1. With 10.5 both the old and the new code throw InvalidPropertyValue.

Colours and character sets gain the same tolerance without logic of their own, because ToColor passes its numbers to ToBits and ToCharset passes its numbers to ToInt. A colour of 255.0 therefore reads as 255, and a character set of 204.0 reads as 204. A character set of 256.0 gets through ToInt and is then refused by the 0..255 limit, like 256. I extend the comments on both functions, since a reader would otherwise have to follow the calls to discover this.

Writing needs no new code. FromBits builds its result with MakeInteger, so a number that was read as a Float goes out in plain integer form. I note that beside FromBits, because someone who sees the wider reading side may wonder whether the written form has widened too. The visible effect for callers is that some lines which used to be reported as errors are now applied, and the error text for the remaining ones is the same.

A test should pin down both sides of each boundary. For ToInt I would check 10.0, -0.0 giving 0, both int32 limits as Float, and rejection of 10.5, 2147483648.0, 1E30, a NaN and a suffixed 10. For ToBits, -1.0 and 4294967295.0 should both give 0xFFFFFFFF, and 4294967296.0 should be refused. One check each for a colour and a character set is enough to show that they follow. The existing integer cases should be repeated beside these, since the Integer branch now runs through the same helper.

@@ -1,6 +1,7 @@
 // Decoding and encoding of stored values, and the error policy of a load.
 #include "syntax/StreamProperties.h"
 
+#include <cmath>
 #include <limits>
 
 namespace penwick {
@@ -17,6 +18,27 @@
 
 namespace stream {
 
+namespace {
+
+// The whole number in v, which must lie in low..high. A Float is taken when its fraction is zero,
+// so 10.0 and 1E1 both give 10, while 10.5 is rejected rather than rounded. A Float with a suffix
+// asks for a number type of its own and is rejected whatever its value.
+std::int64_t ToWhole(const TStreamValue& v, std::int64_t low, std::int64_t high) {
+  if (v.Kind == TStreamValueKind::Integer) {
+    if (v.Integer < low || v.Integer > high) throw InvalidPropertyValue();
+    return v.Integer;
+  }
+  if (v.Kind != TStreamValueKind::Float || v.Suffix != 0) throw InvalidPropertyValue();
+
+  // The bounds in use here are exact as doubles. The range is checked before the cast, which is
+  // undefined for a double that int64 cannot hold. A NaN fails both comparisons.
+  const bool inRange = v.Float >= static_cast<double>(low) && v.Float <= static_cast<double>(high);
+  if (!inRange || std::trunc(v.Float) != v.Float) throw InvalidPropertyValue();
+  return static_cast<std::int64_t>(v.Float);
+}
+
+}  // namespace
+
 
 // Only the identifiers True and False are accepted, in any case. An integer such as 1, or a quoted
 // string, is rejected.
@@ -28,22 +50,21 @@
   throw InvalidPropertyValue();
 }
 
-// The parser keeps integers as int64, so the range check keeps values that would wrap in the cast
-// out; for example, 2147483648 is rejected.
+// The parser keeps integers as int64 and other numbers as double, so the range check keeps values
+// that would wrap in the cast out; for example, 2147483648 and 2147483648.0 are both rejected.
 int ToInt(const TStreamValue& v) {
-  if (v.Kind != TStreamValueKind::Integer || v.Integer < std::numeric_limits<std::int32_t>::min() ||
-      v.Integer > std::numeric_limits<std::int32_t>::max())
-    throw InvalidPropertyValue();
-  return static_cast<int>(v.Integer);
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  return static_cast<int>(ToWhole(v, low, high));
 }
 
 // Accepts the signed and unsigned 32-bit ranges together, so -1 and 4294967295 both give
-// 0xFFFFFFFF, since a negative value wraps modulo 2^32 in the cast.
+// 0xFFFFFFFF, since a negative value wraps modulo 2^32 in the cast. The same holds for -1.0 and
+// 4294967295.0.
 std::uint32_t ToBits(const TStreamValue& v) {
-  if (v.Kind != TStreamValueKind::Integer || v.Integer < std::numeric_limits<std::int32_t>::min() ||
-      v.Integer > std::numeric_limits<std::uint32_t>::max())
-    throw InvalidPropertyValue();
-  return static_cast<std::uint32_t>(v.Integer);
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(ToWhole(v, low, high));
 }
 
 // The position of the name in the list is the value, the same rule FromEnum uses to write it.
@@ -68,7 +89,8 @@
 }
 
 // A named colour is looked up first. A number must pass ToBits, so the written -16777201 reads
-// back as 0xFF00000F.
+// back as 0xFF00000F. ToBits also takes a whole number written with a fraction, so 255.0 is the
+// same colour as 255.
 std::uint32_t ToColor(const TStreamValue& v) {
   if (v.Kind == TStreamValueKind::Ident) {
     if (std::optional<std::uint32_t> color = ColorByName(v.Text)) return *color;
@@ -78,7 +100,7 @@
 }
 
 // Names are tried first. A number must also lie in 0..255, so 256 is rejected although ToInt
-// accepts it.
+// accepts it. Since ToInt decodes the number, 204.0 is read as 204, and 256.0 is rejected like 256.
 int ToCharset(const TStreamValue& v) {
   if (v.Kind == TStreamValueKind::Ident) {
     if (std::optional<int> charset = CharsetByName(v.Text)) return *charset;
@@ -134,7 +156,8 @@
 }
 
 // The cast to int32 writes values with the high bit set as negative numbers; for example,
-// 0xFF00000F becomes -16777201, which ToBits accepts back.
+// 0xFF00000F becomes -16777201, which ToBits accepts back. The result is always an Integer value,
+// also when the number was read from a Float, so 255.0 is not written back with its fraction.
 TStreamValue FromBits(std::uint32_t bits) { return TStreamValue::MakeInteger(static_cast<std::int32_t>(bits)); }
 
 TStreamValue FromStrings(const std::vector<std::string>& lines) {
